The maintenance command tests do more database work than their checks need. The registration test empties the database, builds the whole scene and runs the command for each of its data rows, although the confirmation test already runs the same commands as the same kind of user. The scene is also written one separately committed statement at a time, which is expensive on the server engines.

Please make these tests cheaper to run. Keep the present checks, including that a menu target runs and repairs its figure, and keep a fresh database for each test that runs a command.

The expensive part of this test class is what happens before a check, not the check itself. Today init() calls testdb::reset(), and Qt Test calls init() before every data row of every test function. That reset empties every table and applies the reference rows again, so it is a large fixed cost for each row, whatever the row goes on to do.

The registration test then adds to that cost. For each of the five commands, registeredUnderMenuTarget looks up the target and the permission, builds a Scene, logs in "ann" as "Admin", runs the target and asks scene.changed(control) whether the figure was repaired. The first half of this reads only the menu table and the command registry. The second half is the only part that needs a database.

That second half is nearly a repeat of askedFirstWhereManyRowsChange. That test also runs each command on a scene of its own, and it also ends with QVERIFY(scene.changed(control)). What it lacks is a check on the value commands::run returns. If it takes over that check, the registration test can stop at the menu table and the registry without anything being lost.

With that split, the reset no longer belongs in init(), because a reset there would still be paid by rows that never touch a table. I move it to the start of the Scene constructor. A test that builds a scene then gets an empty database as part of it, and a test that builds none pays nothing. The order of work for the remaining tests is the same as now: first the reset, then the scene.

The second cost is inside the constructor. Each builder call and each db::execute there runs outside any transaction, so every statement commits on its own. On an in-memory SQLite database this matters little, but a PostgreSQL server probably has to make each of those commits durable before the next statement starts. Nothing reads the scene until it is complete, so the separate commits buy nothing.

db::Transaction fits this directly. Its contract says that nested transactions join the outermost one, so a builder that opens its own still works inside the constructor's. I open it after testdb::reset() and not before, because the reset manages its own work and also puts the program's globals back, which a rollback could not undo. The commit is the last statement of the constructor, so the command under test finds no transaction open and its own transaction is the outermost one.

A failing builder also behaves better this way. If one of them throws db::DbError, the transaction is destroyed without commit() and the partly built scene is rolled back. Today the rows written up to that point stay in the tables until the next reset. This is not the reason for the change, but it comes with it.

Take the row whose control is RebuildInventoryNumbers. At present init() resets the database, then its registration check scans menu::entries() once in targetOf and once more in permissionOf, writes a scene, runs the rebuild and queries SpokenFor. Afterwards it makes one scan, checks that the target is registered, compares the permission with "Rebuild Inventory Numbers" and ends. The rebuild itself is still run by the confirmation test, first answered with No and then with Yes.

Now take UpdateInvoiceTotalsMnu, which has an empty question. In the confirmation test it goes into the question.isEmpty() branch after its first run. At present the result of that run is thrown away, so only the empty message list and the repaired figure are checked. With the change the result is kept in ran and must be true in that branch, which is what the registration test demands of this command today.

For a command that asks, I put the check on the second run, the one answered with true. That matches the present registration test, where the prompter's default answer is also yes. I do not check the result of the declined run. Command returns void, so run probably reports only that the target was found, but no existing check says so for a declined command, and this work does not need to settle it.

I considered going further and sharing one scene between all the rows, with the stale figures written back between them. That would save still more resets, but it needs a complete list of the columns each command writes, and a column missing from that list would let one command's work hide a fault in the next. The grants given to the non-Admin user would also carry over from row to row. A fresh database for every row that runs a command is worth its price.

The menu lookup gets a small repair in the same spirit. targetOf and permissionOf hold the same loop, and the registration test, which is now nothing but lookups, would walk the table twice for one entry. An entryOf function that returns the entry itself gives both texts from one scan. The time saved is slight next to the database work. It also removes an ambiguity that the comment on permissionOf admits, since a null entry and a null permission become two different failures. The pointer is safe to hold because entries() returns a reference to the menu table and not a copy.

targetOf stays, built on entryOf, because the other tests want only the target text. An unknown control still gives an empty string there. The comments have to follow the code: the one on the class says that a fresh database is built for each data row, and the one on targetOf says which test rejects an unknown control. Both would otherwise mislead the next reader about where the reset happens and what guards a misspelled name.

What the tests must still pin down is the whole chain for each command: the menu entry exists, its target is registered, its permission is the expected one, running it returns true, and its own figure changes. The first three stay in registeredUnderMenuTarget and the last two are in askedFirstWhereManyRowsChange. It is worth running the class on PostgreSQL as well as SQLite, because that is where a builder that behaves differently inside a transaction would show itself.

@@ -17,26 +17,23 @@
 
 namespace {
 
-// Scans menu::entries() in table order and returns the target of the first entry whose control
-// equals the given name. Entries with a null control are skipped. An unknown control gives an
-// empty string, which registeredUnderMenuTarget rejects before anything runs.
-QString targetOf(const QString& control)
+// Scans menu::entries() in table order and returns the first entry whose control equals the given
+// name, or nullptr for an unknown control. Entries with a null control are skipped. A caller that
+// needs several fields of one entry reads them all from the result of a single scan.
+const menu::Entry* entryOf(const QString& control)
 {
     for (const menu::Entry& e : menu::entries())
         if (e.control && control == QLatin1String(e.control))
-            return QString::fromUtf8(e.target);
-    return {};
+            return &e;
+    return nullptr;
 }
 
-// Uses the same scan as targetOf but returns the entry's permission. A matched entry without a
-// permission and an unknown control both give an empty string, so a caller cannot tell those two
-// cases apart.
-QString permissionOf(const QString& control)
+// The target alone, for the tests that only run the command. An unknown control gives an empty
+// string; registeredUnderMenuTarget is the test that reports such a control by name.
+QString targetOf(const QString& control)
 {
-    for (const menu::Entry& e : menu::entries())
-        if (e.control && control == QLatin1String(e.control))
-            return e.permission ? QString::fromUtf8(e.permission) : QString();
-    return {};
+    const menu::Entry* entry = entryOf(control);
+    return entry ? QString::fromUtf8(entry->target) : QString();
 }
 
 // A small database on which every command has something to repair; `changed()` tells whether the
@@ -52,6 +49,15 @@
     // the invoice Total of 40.
     Scene()
     {
+        // The database is emptied here and not in an init() slot, so that only the tests that build
+        // a scene pay for it. The reset comes before the transaction below, because it also puts
+        // the program's globals back, which no rollback could undo.
+        testdb::reset();
+        // All rows of the scene land in one commit. Without this, every statement below would
+        // commit on its own, which is slow on a server. A builder with a transaction of its own
+        // joins this one.
+        db::Transaction build;
+
         // The location must exist before the stock row and the order name it.
         addLocation(QStringLiteral("Main"));
         item = addItem(QStringLiteral("Denim"), false, amount("0.5"), amount("60"));
@@ -76,6 +82,10 @@
         db::execute(QStringLiteral("UPDATE Invoice SET Paid = 7"));
         // One scan roll with Deleted 0, which the clear-scans command is expected to set to 1.
         db::execute(QStringLiteral("INSERT INTO InventoryCountRoll (SN, Location, Deleted) VALUES (1, 'Main', 0)"));
+
+        // Committed before the constructor ends, so the command under test finds no transaction
+        // open and its own is the outermost one.
+        build.commit();
     }
 
     // Maps each control to one query on its own figure. Any other control gives false, so a
@@ -108,8 +118,9 @@
 
 } // namespace
 
-// Covers the five maintenance commands as data-driven tests that share commandTable(). A fresh
-// database and a fresh Scene are built for each data row.
+// Covers the five maintenance commands as data-driven tests that share commandTable(). Each data row
+// that runs a command builds its own Scene, and with it a fresh database. The rows that only read
+// the menu table and the command registry use no database at all.
 class MaintenanceTest : public QObject {
     Q_OBJECT
 
@@ -136,37 +147,32 @@
     }
 
 private slots:
-    // Registration happens once for the whole class; init() then resets the database before every
-    // test function and data row.
+    // Registration happens once for the whole class. There is no init(): the Scene constructor
+    // resets the database for each test that needs one.
     void initTestCase() { RegisterMaintenanceCommands(); }
-    void init() { testdb::reset(); }
 
     void registeredUnderMenuTarget_data() { commandTable(); }
     void refusedWithoutPermission_data() { commandTable(); }
     void askedFirstWhereManyRowsChange_data() { commandTable(); }
 
-    // The menu's target of each command runs it, with the permission the menu names.
+    // The menu gives each command a registered target and the permission named in the data. Nothing
+    // is run here, so no scene is built; askedFirstWhereManyRowsChange runs every target and checks
+    // that it did its work.
     void registeredUnderMenuTarget()
     {
         // The data come from commandTable(), so every check below runs once for each of the five
         // commands.
         QFETCH(QString, control);
         QFETCH(QString, permission);
-        const QString target = targetOf(control);
-        // The control name is printed on failure, so it is clear which menu entry has no target.
+        // One scan of the menu table serves all the checks. The control name is printed on failure,
+        // so it is clear which command has no menu entry, no target or no permission.
+        const menu::Entry* entry = entryOf(control);
+        QVERIFY2(entry != nullptr, qPrintable(control));
+        const QString target = QString::fromUtf8(entry->target);
         QVERIFY2(!target.isEmpty(), qPrintable(control));
         QVERIFY(commands::isRegistered(target));
-        QCOMPARE(permissionOf(control), permission);
-
-        // The scene is built after init() has reset the database, so the figures start stale for
-        // every row.
-        Scene scene;
-        ScriptedPrompter prompter;
-        testdb::loginAs(QStringLiteral("ann"), QStringLiteral("Admin"));
-        // run's result must be true and the command's own figure must be repaired; both are
-        // checked so a registered target that does nothing still fails.
-        QVERIFY(commands::run(target));
-        QVERIFY(scene.changed(control));
+        QVERIFY2(entry->permission != nullptr, qPrintable(control));
+        QCOMPARE(QString::fromUtf8(entry->permission), permission);
     }
 
     void refusedWithoutPermission()
@@ -211,8 +217,12 @@
         // The scripted No answers the confirmation when there is one; commands without a question
         // never read it and simply run.
         prompter.answer({false});
-        commands::run(targetOf(control));
+        const QString target = targetOf(control);
+        const bool ran = commands::run(target);
         if (question.isEmpty()) {
+            // run's result must be true and the command's own figure must be repaired; both are
+            // checked so a registered target that does nothing still fails.
+            QVERIFY(ran);
             QVERIFY(prompter.messages.isEmpty()); // no question, no message when done
             QVERIFY(scene.changed(control));
             return;
@@ -226,7 +236,8 @@
 
         prompter.clear();
         prompter.answer({true});
-        commands::run(targetOf(control));
+        // The same two checks for a command that asks, made on the run that was answered Yes.
+        QVERIFY(commands::run(target));
         QCOMPARE(prompter.messages.size(), 1); // the question only: nothing is said when it is done
         QVERIFY(scene.changed(control));
     }
